The test tab's pages fall out of step with its window. When the user picks another tab with the mouse or the keyboard, only the strip changes: the old page stays up, TabIndex keeps its old value, and the declared OnChanging and OnChanged events do not fire. Pages also keep their first rectangle when the tab window is resized or gets a new font, and writing a page's Text leaves its label unchanged.

Make the pages, TabIndex, both events and the labels follow. Setting TabIndex from code must stay silent, as it is now. Tests could then drive a tab as a user does.

The tab component builds a real tab control and one page per "TabPage" element, but the link between them runs one way. `set_TabIndex` tells the control which label to select and then shows one page and hides the others. Nothing carries a selection made in the control back to the component. The same is true of size: `Build` gives a page its rectangle once, from the tab's client area at that moment.

Take a tab with three pages and `TabIndex` 0, and let the user click the third label. At present the control selects label 2 by itself, `m_nTabIndex` stays 0, page 0 stays visible, and a script that reads `TabIndex` gets 0. The event table offers `OnChanging(obj,nOldIndex,nNewIndex)` and `OnChanged(obj,nOldIndex,nNewIndex)`, yet a handler bound to either hears nothing. With the new behaviour the handlers get old index 0 and new index 2, `TabIndex` answers 2, and page 2 is the one shown.

The control reports a selection change to its parent window through `WM_NOTIFY`, and that parent belongs to the form. `Qz_Component` has no virtual function for notifications, so the component cannot simply override something. I could subclass the parent, but then several tabs on one form would share a hook on a window that none of them owns. Subclassing the tab window itself is more contained: `commctrl.h` is already in use here, and `SetWindowSubclass` comes with it.

The subclass procedure lets the control handle the message first and looks at the result afterwards. For `WM_LBUTTONDOWN` and `WM_KEYDOWN` the control has then already moved its selection, so comparing `TabCtrl_GetCurSel` with the stored index shows whether anything happened. A click beside the labels, or a key that means nothing to the control, leaves both equal and ends there. I don't need to do any hit testing or know which keys the control understands.

The order of events needs care. `OnChanging` fires while `TabIndex` still answers the old index and the old page is still up, although the strip already shows the new label. Then `set_TabIndex` stores the index and switches the pages, and `OnChanged` fires last. Reusing `set_TabIndex` keeps the show and hide logic in one place. Its call to `TabCtrl_SetCurSel` repeats a selection the control already has, which does no harm.

I don't let `OnChanging` veto the change. The usage text names the arguments but says nothing about a result, and inventing a convention in a test component would suggest a rule that the platform may not have. The result is therefore not asked for, and `nullptr` is passed for it.

Writes to `TabIndex` from code stay silent. Win32 makes the same distinction, since `TabCtrl_SetCurSel` sends no change notification. `SetContents` also applies the stored index through `set_TabIndex`, so firing there would raise events while a form is still loading. Keeping the events in the code that follows the user's choice avoids both effects, and code that sets the index today gets what it got before.

An `OnChanging` handler can do anything, including closing the form or replacing the contents. For that reason the subclass holds the object's 32-bit handle and not a pointer: `Qz_Object::FromHandle32` answers null once the object is gone. After the first event the code checks that the tab still exists and still has a page at the new index. If a handler cuts three pages down to one while the user is choosing index 2, the change stops there and `OnChanged` does not fire.

The subclass must not outlive the window. It removes itself on `WM_NCDESTROY`, which arrives however the window comes to be destroyed, by the component or along with a parent. For the messages it acts on, it also checks that the component's current handle is the window the message came to. During creation the handle is probably not stored yet, and such a message is then ignored, which is right because there are no pages to place.

For the layout, I take the client area and `TabCtrl_AdjustRect` calculation out of `Build` into a helper, so that the first placement and later ones use the same rule. If a tab grows from 300 by 200 to 500 by 400, its pages at present keep the area worked out for 300 by 200. Under the new code `WM_SIZE` moves every page, hidden ones included, to the area worked out for the new size, so a page is already right when it is shown later. `WM_SETFONT` takes the same path, because the font can change the height of the strip.

A tab can shrink until the strip takes all the room, and `TabCtrl_AdjustRect` may then answer a rectangle whose right edge lies left of its left edge. When pages are placed again I turn that into an empty rectangle, so a page does not report a negative width. I leave the first placement in `Build` without this correction, since its result is not part of the request.

A page's `Text` row goes straight to `Qz_Form::set_Title`, which knows nothing of a tab. Renaming page 1 from "Data" to "Result" therefore changes the title that is read back, while the strip still says "Data". The setter needs to call `set_Title` and then rewrite the label. I can't declare another member without touching the class, but the table record takes a plain function pointer, so a free function fits if the row is written out with the same values that `QZ_PROP` fills in. The getter stays the same thunk.

Both following the selection and renaming depend on a label having the same index as its page. `SetContents` inserts labels at the element's position `i`, which also counts children that are not "TabPage". With one such child in front, the first page sits at position 0 in the page list, but its label is requested at position 1 of an empty strip, and the result rests on how the control treats an index past the end. Using the page's own position, `m_pages.Count() - 1`, states the intended place directly. The same helper can then write labels for `SetContents` and for the `Text` setter.

One consequence reaches further than the screen. `TabIndex` is an ordinary property row with default 0, and saving writes properties that differ from their default. A form saved after the user has moved to page 2 will therefore carry `TabIndex` 2, where before it kept the old value. That is what the property is meant to express, and the format itself is the same.

A test should send `WM_LBUTTONDOWN` at a label's rectangle and check `TabIndex`, which page window is visible, and the order and arguments of the two events. It should also check that `SetProperty` on `TabIndex` fires nothing, that a click on the current label fires nothing, that pages follow a resize, and that writing `Text` changes the right label when a foreign element precedes the pages.

@@ -22,7 +22,8 @@
 // tie property names to accessors, and QZ_IMPLEMENT_EXPR_TABLES binds them to their class. Values
 // can be set before a window exists: setters store them, and those that affect the window touch it
 // just when m_hWnd is set. A window component owns its Qz_CompWin32, and the tab also owns its
-// pages, which it rebuilds whenever its contents are set.
+// pages, which it rebuilds whenever its contents are set. What happens to the tab's window itself,
+// such as a click on a label or a new size, reaches the pages through TabWindowProc.
 #define TEXT_ROW(Class, Name, type, def)                                                                      \
   QZ_PROP(Class, Name, &WindowComp::get_Text, &WindowComp::set_Text, type, L"", def, L"" #Name L" Property", \
           QZ_CAT_MISC)
@@ -70,16 +71,51 @@
     QZ_METHOD(TestDiv, IsComposite, &Qz_Form::m_IsComposite, 0, 1, L"IsComposite()"),
 };
 
-// A page has no text field of its own; Text is the form's title under another name.
+// Writes the label at index of a tab strip. An index equal to the number of labels appends a new
+// one, so that each label stands at the position of its page.
+void PutTabLabel(HWND strip, int index, const Qz_WString& text)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    // The control copies the text before the call returns, so text need not live any longer.
+    item.pszText = const_cast<wchar_t*>(text.GetString());
+    if (index < TabCtrl_GetItemCount(strip))
+        TabCtrl_SetItem(strip, index, &item);
+    else
+        TabCtrl_InsertItem(strip, index, &item);
+}
+
+// The set routine of a page's Text: stores the title, then shows it on the page's label. A page is
+// made by TestTab::SetContents alone, so its container is a TestTab.
+int SetPageText(Qz_ExprObject* self, Qz_VariantList* args, const Qz_Variant& v)
+{
+    TestTabPage* page = static_cast<TestTabPage*>(self);
+    int rc = page->set_Title(args, v);
+    if (rc != 0) return rc;
+    TestTab* tab = static_cast<TestTab*>(page->GetContainer());
+    // Without a tab window there is no label to write; the title is stored all the same.
+    if (!tab || !tab->GetHandle()) return 0;
+    for (int i = 0; i < tab->GetPageCount(); ++i) {
+        if (tab->GetPage(i) != page) continue;
+        PutTabLabel(tab->GetHandle(), i, v.ToString());
+        break;
+    }
+    return 0;
+}
+
+// A page has no text field of its own; Text is the form's title under another name. Its row is
+// written out because QZ_PROP takes member routines only, and the set routine here is a plain
+// function; the other values are those QZ_PROP fills in.
 _EXPR_OBJPROP_INFO kPageProps[] = {
     QZ_COMMON_PROPS(TestTabPage),
-    QZ_PROP(TestTabPage, Text, &Qz_Form::get_Title, &Qz_Form::set_Title, QZ_VT_TEXT, L"", L"", L"Text Property",
-            QZ_CAT_MISC),
+    {L"Text", &QzPropGetThunk<TestTabPage, &Qz_Form::get_Title>, &SetPageText, -1, 0, 0, QZ_VT_TEXT, L"", L"", 0,
+     L"Text Property", QZ_CAT_MISC},
 };
 _EXPR_OBJMETHOD_INFO kPageMethods[] = {QZ_COMMON_METHODS(TestTabPage)};
 
 // TabCount has no setter, which is what makes it read-only to SetProperty. TabIndex starts at 0 in
-// the constructor, matching its row.
+// the constructor, matching its row, and later follows set_TabIndex as well as the user's choice
+// in the strip.
 _EXPR_OBJPROP_INFO kTabProps[] = {
     QZ_COMMON_PROPS(TestTab),
     QZ_PROP(TestTab, TabIndex, &TestTab::get_TabIndex, &TestTab::set_TabIndex, QZ_VT_NUMBER, L"", L"0",
@@ -90,6 +126,8 @@
             L"", L"Contents Property", QZ_CAT_MISC),
 };
 _EXPR_OBJMETHOD_INFO kTabMethods[] = {QZ_COMMON_METHODS(TestTab)};
+// Both are fired for a change that the user makes in the strip, not for a write to TabIndex; see
+// FollowSelection.
 _EXPR_OBJEVENT_INFO kTabEvents[] = {
     QZ_EVENT_EX(QZ_EV_ONCHANGING, OnChanging, 0, 2, L"OnChanging(obj,nOldIndex,nNewIndex)", 1),
     QZ_EVENT_EX(QZ_EV_ONCHANGED, OnChanged, 0, 2, L"OnChanged(obj,nOldIndex,nNewIndex)", 1),
@@ -239,6 +277,84 @@
 
 // --- division, tab and pages --------------------------------------------------------
 
+namespace {
+// A tab window gets this one subclass from here, so a fixed id is enough.
+const UINT_PTR kTabSubclassId = 1;
+
+// The part of a tab window that its pages fill. With FALSE, TabCtrl_AdjustRect turns the client
+// area into the part below or beside the tab strip.
+RECT PageArea(HWND strip)
+{
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(strip, &r);
+    TabCtrl_AdjustRect(strip, FALSE, &r);
+    return r;
+}
+
+// Moves every page to the present page area. Hidden pages move too, so that a page is in place
+// when it is shown later.
+void PlacePages(TestTab* tab)
+{
+    RECT r = PageArea(tab->GetHandle());
+    // In a tab smaller than its strip the edges can cross; the pages are then empty rather than of
+    // negative size.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    for (int i = 0; i < tab->GetPageCount(); ++i) tab->GetPage(i)->MoveWindow(r);
+}
+
+// FireEvent puts the obj of the usage text in front, so just the two indexes are given. A
+// handler's result is not asked for: OnChanging announces a change and cannot refuse it.
+void FireTabEvent(TestTab* tab, int eventId, int oldIndex, int newIndex)
+{
+    Qz_VariantList args;
+    args.Add(Qz_Variant(oldIndex));
+    args.Add(Qz_Variant(newIndex));
+    tab->FireEvent(eventId, &args, nullptr);
+}
+
+// Takes over a selection that the user has made in the strip. During OnChanging the strip already
+// shows the new label, while TabIndex and the pages are still the old ones.
+void FollowSelection(TestTab* tab)
+{
+    Qz_Variant stored(0);
+    tab->get_TabIndex(nullptr, stored);
+    const int oldIndex = stored.ToInteger();
+    const int newIndex = TabCtrl_GetCurSel(tab->GetHandle());
+    if (newIndex < 0 || newIndex == oldIndex) return;
+    const UINT id = tab->GetHandle32();
+    FireTabEvent(tab, QZ_EV_ONCHANGING, oldIndex, newIndex);
+    // The handler may have closed the form or set other contents.
+    if (Qz_Object::FromHandle32(id) != tab || newIndex >= tab->GetPageCount()) return;
+    tab->set_TabIndex(nullptr, Qz_Variant(newIndex));
+    FireTabEvent(tab, QZ_EV_ONCHANGED, oldIndex, newIndex);
+}
+
+// The subclass of a tab window. data is the tab's 32-bit handle and not its address, so a message
+// that comes after the tab is gone finds no object.
+LRESULT CALLBACK TabWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data)
+{
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(h, &TabWindowProc, id);
+        return DefSubclassProc(h, msg, wp, lp);
+    }
+    // The control goes first: its selection and its strip are then up to date below.
+    const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+    const bool choice = msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN;
+    // The font counts as layout, because the height of the strip depends on it.
+    const bool layout = msg == WM_SIZE || msg == WM_SETFONT;
+    if (!choice && !layout) return result;
+    TestTab* tab = static_cast<TestTab*>(Qz_Object::FromHandle32(static_cast<UINT>(data)));
+    if (!tab || tab->GetHandle() != h) return result;
+    if (choice)
+        FollowSelection(tab);
+    else
+        PlacePages(tab);
+    return result;
+}
+
+}  // namespace
+
 TestDiv::TestDiv() {}
 
 TestTabPage::TestTabPage() {}
@@ -249,12 +365,8 @@
 {
     Qz_Container* tab = GetContainer();
     RECT r = {0, 0, 0, 0};
-    // With FALSE, TabCtrl_AdjustRect turns the tab's client area into the part below or beside the
-    // tab strip. Without a tab window the rectangle stays empty.
-    if (tab && tab->GetHandle()) {
-        GetClientRect(tab->GetHandle(), &r);
-        TabCtrl_AdjustRect(tab->GetHandle(), FALSE, &r);
-    }
+    // Without a tab window the rectangle stays empty.
+    if (tab && tab->GetHandle()) r = PageArea(tab->GetHandle());
     SetRect(r);
     // The last argument is the reverse of the tab's IsRealMode, so a page follows its tab's mode;
     // a page without a container gets 1.
@@ -301,6 +413,9 @@
                                   (UINT)ctlId))
         return nullptr;
     if (HFONT f = MakeFont(1)) SendMessageW(m_pWnd->GetSafeHwnd(), WM_SETFONT, (WPARAM)f, FALSE);
+    // From here on the pages follow the window. The subclass ends with the window, so nothing has
+    // to be undone when the component is destroyed.
+    SetWindowSubclass(m_pWnd->GetSafeHwnd(), &TabWindowProc, kTabSubclassId, GetHandle32());
     return m_pWnd->GetSafeHwnd();
 }
 
@@ -343,15 +458,9 @@
         // The page is initialised and registered before Build runs, since Build finds the tab
         // through GetContainer.
         RegisterChildContainer(page);
-        if (m_hWnd) {
-            TCITEMW item = {};
-            item.mask = TCIF_TEXT;
-            // The item points into this string, so it must live until the insert call has copied
-            // it.
-            Qz_WString text = e->GetAttrStr(L"Text");
-            item.pszText = const_cast<wchar_t*>(text.GetString());
-            TabCtrl_InsertItem(m_hWnd, i, &item);
-        }
+        // The label goes to the page's own position, not to i, which also counts the children
+        // passed over.
+        if (m_hWnd) PutTabLabel(m_hWnd, m_pages.Count() - 1, e->GetAttrStr(L"Text"));
         page->Build(e);
     }
     // Applies the stored index to the new pages, so the chosen one is shown and the rest hidden.
@@ -383,7 +492,8 @@
     m_nTabIndex = n;
     if (m_hWnd) TabCtrl_SetCurSel(m_hWnd, n);
     // TabCtrl_SetCurSel sends no change notification, so the pages are switched by hand. SW_SHOWNA
-    // shows a page without activating it.
+    // shows a page without activating it. No event is fired here either, since SetContents comes
+    // this way too; FollowSelection fires them around its call.
     for (int i = 0; i < m_pages.Count(); ++i)
         if (HWND h = GetPage(i)->GetHandle()) ShowWindow(h, i == n ? SW_SHOWNA : SW_HIDE);
     return 0;
